The trader hub rule tests leave several edge inputs unchecked, so a regression there would pass unnoticed. We want cases for names whose last word starts with a combined character or whose words are separated by a tab or line break, strategies that are already English or only resemble a known phrase, profiles with an absent nickname or bio, and profiles with just one group of chips. We also want near misses of the assets prefix, and how-to texts that are empty, lack pictures or start with one. The hubs' behaviour must stay as it is, and the existing checks must remain.

The rules under test are small text helpers, and their inputs come from people: nicknames, strategies and how-to texts. The tables check the ordinary forms well, but they are thin at the edges. No production behaviour has to change, because the headers already state what should happen. What is missing is a check that fails when an edge stops behaving that way.

For initials, the rows with an accent and with a skin tone put the combined character in the first word, and the flag stands alone. None of those three rows has such a character at the start of a last word after another word. An implementation could treat the first word by grapheme and the last word by code point, and those three rows would still pass.

A concrete input is "trader 🇵🇱". The flag consists of two regional indicator code points, so a shortcut on the last word would give "T" and half a flag. With the present rows that mistake goes unseen. The new row expects "T🇵🇱", and similar rows cover the accent and the skin tone. I also add a tab and a line break as separators, since the header speaks of white-space separated words, not only of spaces.

The strategy helpers promise to translate their own phrase and to return anything else as it is. The lower-case row and the "Swing na H4" row check that promise for text that differs in case or is unrelated. They say nothing about text that contains the phrase. A helper that replaced a substring instead of comparing the whole value would still pass both rows.

Take "Tajne przez Poufne, H4" in English. A substring replacement in the second hub's helper would turn it into "Top Secret, H4", and the lower-case and unrelated rows would not notice. The new row expects the stored text from both helpers in both languages. I add the same kind of row for the other phrase, a row for the fragment "Opcje/Futures", and rows for the two English results, which must pass through unchanged even when the language is Polish.

In the profile card table, the row labelled "velko, empty nickname and bio" passes QString() for both fields, so both are present but empty. A profile that exists but has no nickname at all is a different input, because UserProfile stores the nickname as an optional. Code that reads the optional without checking it first could handle the empty string and still fail on the absent value.

With profile(std::nullopt), the first hub should therefore show its fixed name, its fixed handle and "V", exactly as it does for the empty nickname. I check that in both languages, and I check the missing profile in English too. The language should not influence these fallbacks, and a pair of rows says so more clearly than a single one.

For the second hub, absence matters in two fields. Without a nickname there is no handle, so the expected value is std::nullopt and not an "@" with nothing after it. Without a bio, English has nothing to replace, so its fixed text must not appear. A row with a nickname but no bio separates the two: the handle becomes "@gold bull trader" while the bio stays absent. If both fields were always missing together, a mistake that tied one to the other could hide.

I considered a row with a bio made only of spaces, but I leave it out. The header does not say whether such a bio counts as stored, and a test should not settle that question by accident.

The chips get a test of their own. Instruments, sessions and strategy are three separate fields, so a profile that fills one of them should show one and leave the other two empty. I use three profiles, each with one group filled. In the two lists, the value without an English label comes first: "Opcje" before "Indeksy", and "Sydney" before "Londyn". The expected lists are "Opcje", "Indices" and "Sydney", "London", which also pins the order when an unlabelled value leads. The generic card returns "Opcje" and "Indeksy" as stored.

For pictures, the existing near misses are a leading slash and a missing prefix. I add the prefix in the middle of an address, after "./", after a space, with a capital letter, without its slash, and as the beginning of a longer folder name. In all of these the address does not begin with "assets/", so the kind is Network and the file is empty. A check based on contains, or one that ignores case, would fail on at least one of them.

Two positive rows balance these. One has a deeper folder, and the other is "assets/assets/instrukcja1.png", whose file must be root followed by "/assets/instrukcja1.png". That second row ensures that just the leading prefix is dropped, because removing every occurrence would lose a real folder. The files need not exist: the expected value is a path, and the existing loop compares paths as strings, so the rows need no new setup.

The present how-to check is a single long document with text and pictures mixed. I add a small table for the extremes: an empty text gives no block, text alone gives one, and a picture alone gives one without an empty text block before or after it. A picture that starts the text or stands inside a line must be cut out as well. Plain links stay within the text, even when an exclamation mark and a space come just before the bracket. I format blocks as the existing check does, trimming the text, so the new cases fix no rule about surrounding line breaks.

I extend the existing tables where the loop already makes the right comparisons, and I write new tests only for the chips and the short how-to texts, where the present structure does not fit. Each table row carries its name, address or label into the failure message, so a broken edge is easy to identify. The expectations rest on the header comments and the existing checks. The helpers' implementations probably satisfy all of them, and running the suite still has to confirm that.

@@ -37,6 +37,16 @@
         {"e\u0301mile zola", "E\u0301Z"},
         {"👍🏽 trader", "👍🏽T"},
         {"🇵🇱", "🇵🇱"},
+        // The last word keeps its first character whole as well.
+        {"zola e\u0301mile", "ZE\u0301"},
+        {"trader 👍🏽", "T👍🏽"},
+        {"trader 🇵🇱", "T🇵🇱"},
+        // A tab or a line break separates words as a space does.
+        {"gold\ttrader", "GT"},
+        {"gold\nbull\ntrader\n", "GT"},
+        // Words of one character, and digits, count like any other.
+        {"a b", "AB"},
+        {"7 traders", "7T"},
     };
     // Names and expected initials are both decoded from UTF-8, so accents, flags and emoji are
     // compared as text and not byte by byte.
@@ -61,6 +71,16 @@
         {"Tajne przez Poufne", "Tajne przez Poufne", "Tajne przez Poufne", "Tajne przez Poufne", "Top Secret"},
         {"tajne przez poufne", "tajne przez poufne", "tajne przez poufne", "tajne przez poufne", "tajne przez poufne"},
         {"Swing na H4", "Swing na H4", "Swing na H4", "Swing na H4", "Swing na H4"},
+        // Text that is already English stays so in both languages.
+        {"Price Action + Options/Futures", "Price Action + Options/Futures", "Price Action + Options/Futures",
+         "Price Action + Options/Futures", "Price Action + Options/Futures"},
+        {"Top Secret", "Top Secret", "Top Secret", "Top Secret", "Top Secret"},
+        // A longer text with a phrase in it, or a part of a phrase, is other text.
+        {"Price Action + Opcje/Futures, H4", "Price Action + Opcje/Futures, H4", "Price Action + Opcje/Futures, H4",
+         "Price Action + Opcje/Futures, H4", "Price Action + Opcje/Futures, H4"},
+        {"Tajne przez Poufne, H4", "Tajne przez Poufne, H4", "Tajne przez Poufne, H4", "Tajne przez Poufne, H4",
+         "Tajne przez Poufne, H4"},
+        {"Opcje/Futures", "Opcje/Futures", "Opcje/Futures", "Opcje/Futures", "Opcje/Futures"},
     };
     for (const auto &c : cases) {
         // The label looks into the optional only when it holds a value, since the first row has
@@ -115,7 +135,21 @@
         {"velko, blank nickname", ProfileCardKind::Velko, profile("   "), true, "   ", "@   ", "U", std::nullopt},
         {"velko, empty nickname and bio", ProfileCardKind::Velko, profile(QString(), QString()), true, "Velko",
          "@velkofxor", "V", std::nullopt},
+        // An absent nickname falls back like an empty one, and the language makes no difference.
+        {"velko, absent nickname", ProfileCardKind::Velko, profile(std::nullopt), true, "Velko", "@velkofxor", "V",
+         std::nullopt},
+        {"velko, absent nickname in English", ProfileCardKind::Velko, profile(std::nullopt), false, "Velko",
+         "@velkofxor", "V", std::nullopt},
+        {"velko, no profile in English", ProfileCardKind::Velko, missing, false, "Velko", "@velkofxor", "V",
+         std::nullopt},
         {"brastow, no profile", ProfileCardKind::Brastow, missing, false, "Brastow", std::nullopt, "B", std::nullopt},
+        {"brastow, no profile in Polish", ProfileCardKind::Brastow, missing, true, "Brastow", std::nullopt, "B",
+         std::nullopt},
+        // Without a stored bio there is nothing for the English text to replace.
+        {"brastow, absent nickname and bio in English", ProfileCardKind::Brastow, profile(std::nullopt), false,
+         "Brastow", std::nullopt, "B", std::nullopt},
+        {"brastow, nickname without a bio in English", ProfileCardKind::Brastow, profile("gold bull trader"), false,
+         "Brastow", "@gold bull trader", "B", std::nullopt},
         {"brastow, Polish bio in Polish", ProfileCardKind::Brastow, profile("BrastowFX", "Złoto i cierpliwość."), true,
          "Brastow", "@BrastowFX", "B", "Złoto i cierpliwość."},
         {"brastow, Polish bio in English", ProfileCardKind::Brastow, profile(QString(), "Złoto i cierpliwość."), false,
@@ -163,6 +197,29 @@
     EXPECT_EQ(generic.strategy, QStringLiteral("Price Action + Opcje/Futures"));
 }
 
+// A profile may fill only one group of chips, and the other groups then stay empty. The values keep
+// their stored order even when the first of them has no English label.
+TEST(TraderHubRules, OneGroupOfChipsDoesNotNeedTheOthers) {
+    const UserProfile instrumentsOnly = profile("trader", std::nullopt, {"Opcje", "Indeksy"});
+    const ProfileCardContent instruments = profileCardContent(ProfileCardKind::Velko, instrumentsOnly, false);
+    EXPECT_EQ(instruments.instruments, (QStringList{"Opcje", "Indices"}));
+    EXPECT_TRUE(instruments.sessions.isEmpty());
+    EXPECT_FALSE(instruments.strategy.has_value());
+    const ProfileCardContent stored = profileCardContent(ProfileCardKind::Generic, instrumentsOnly, false, "Trader");
+    EXPECT_EQ(stored.instruments, (QStringList{"Opcje", "Indeksy"}));
+
+    const UserProfile sessionsOnly = profile("trader", std::nullopt, {}, {"Sydney", "Londyn"});
+    const ProfileCardContent sessions = profileCardContent(ProfileCardKind::Velko, sessionsOnly, false);
+    EXPECT_TRUE(sessions.instruments.isEmpty());
+    EXPECT_EQ(sessions.sessions, (QStringList{"Sydney", "London"}));
+    EXPECT_FALSE(sessions.strategy.has_value());
+
+    const UserProfile strategyOnly = profile("trader", std::nullopt, {}, {}, "Price Action + Opcje/Futures");
+    const ProfileCardContent strategy = profileCardContent(ProfileCardKind::Velko, strategyOnly, false);
+    EXPECT_TRUE(strategy.instruments.isEmpty() && strategy.sessions.isEmpty());
+    EXPECT_EQ(strategy.strategy, QStringLiteral("Price Action + Options/Futures"));
+}
+
 // An address counts as an asset only when it starts with "assets/", and that prefix is replaced by
 // the assets folder. A leading slash or a missing prefix makes it a network picture with no file.
 // The address with ".." is still classed as an asset, but its path would leave the folder, so it
@@ -184,6 +241,16 @@
         {"images/instrukcja1.png", PictureKind::Network, QString()},
         {"/assets/images/instrukcja1.png", PictureKind::Network, QString()},
         {"", PictureKind::Network, QString()},
+        // The prefix counts only at the very start, in lower case and with its slash.
+        {"images/assets/instrukcja1.png", PictureKind::Network, QString()},
+        {"./assets/images/instrukcja1.png", PictureKind::Network, QString()},
+        {" assets/images/instrukcja1.png", PictureKind::Network, QString()},
+        {"Assets/images/instrukcja1.png", PictureKind::Network, QString()},
+        {"assets", PictureKind::Network, QString()},
+        {"assets-old/instrukcja1.png", PictureKind::Network, QString()},
+        // Only the prefix is replaced: deeper folders stay, even one that is named assets again.
+        {"assets/images/pl/instrukcja1.png", PictureKind::Asset, root + "/images/pl/instrukcja1.png"},
+        {"assets/assets/instrukcja1.png", PictureKind::Asset, root + "/assets/instrukcja1.png"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(pictureKind(c.address), c.kind) << c.address;
@@ -211,3 +278,31 @@
                                  "picture https://example.com/a.png", "text ### Dalej",
                                  "picture assets/images/instrukcja2.png"}));
 }
+
+// The short forms of a how-to: no text gives no block, text without a picture stays in one piece,
+// and a picture alone brings no empty text with it. A plain link is not a picture, not even right
+// after a sentence that ends in an exclamation mark.
+TEST(TraderHubRules, AHowToOfOneKindMakesNoEmptyBlocks) {
+    const struct {
+        const char *label;
+        const char *markdown;
+        QStringList blocks;
+    } cases[] = {
+        {"no text", "", {}},
+        {"text alone", "## Plan\n\nTekst.", {"text ## Plan\n\nTekst."}},
+        {"picture alone", "![Plan](assets/images/plan.png)", {"picture assets/images/plan.png"}},
+        {"picture first", "![Plan](assets/images/plan.png)\n\nTekst.",
+         {"picture assets/images/plan.png", "text Tekst."}},
+        {"picture inside a line", "Przed ![Plan](assets/images/plan.png) po",
+         {"text Przed", "picture assets/images/plan.png", "text po"}},
+        {"link", "Zobacz [plan](plan.html).", {"text Zobacz [plan](plan.html)."}},
+        {"link after an exclamation mark", "Uwaga! [plan](plan.html)", {"text Uwaga! [plan](plan.html)"}},
+    };
+    for (const auto &c : cases) {
+        const QList<HowToBlock> blocks = splitHowTo(QString::fromUtf8(c.markdown));
+        QStringList seen;
+        for (const HowToBlock &b : blocks)
+            seen << (b.isPicture ? QString("picture " + b.text) : QString("text " + b.text.trimmed()));
+        EXPECT_EQ(seen, c.blocks) << c.label;
+    }
+}
